When a picture is rendered, the rule that matches a layer's detail to the lens is written out twice. It is worked out from the full tile size and a shift count, and it also relies on a bare 16 that only makes sense beside the 8 at which the constructor stops halving. The wrapping helper's comment speaks of a period, but the helper takes a scale. Please state the rule once, in terms of a layer's period and the tile actually sampled, and keep the building and the choosing of levels together. Rendered pictures must stay the same.

For each layer, render() first computes texelDegrees for the full tile and then walks level upwards while texelDegrees * (1 << level) is less than pixelDegrees. After the loop it tests the same product again, together with tile.cols < 16, to decide whether to skip the layer. The reader has to work out that both comparisons ask one question, namely whether a texel of this level is finer than a pixel.

The tile.cols < 16 part adds nothing. The loop ends either because the texels are no longer finer than a pixel or because level has reached the last entry. If the comparison still holds afterwards, the level must be the last one, and the constructor keeps halving while the width is above 8, so that level is at most 8 columns wide. The 16 is therefore a second, hidden statement of the 8 in the constructor. Someone who made the pyramid stop at 32 columns would silently turn off the skipping of layers that are too fine, and aliasing would follow.

The rule becomes simple once it is put in terms of the tile itself: a texel of a level spans period / cols degrees. I want one function that goes through the levels from fine to coarse, returns the first whose texels span at least pixelDegrees, and returns null if there is none. Null then means exactly the case that render() skips, so the comparison is written once and neither the shift nor the 16 is needed. A std::find_if inside render() would also work, but comparing its result with the end iterator says less at the call than a null check does.

That function depends on the levels being ordered finest first. The constructor establishes this order in a loop at the end of its work on each layer. I move that loop into a small function next to the one that chooses, so the order is documented where it is relied upon. The resize call, its INTER_AREA mode and the stopping width of 8 stay as they are, and the first level is still the normalised tile.

The wrapping helper has a related awkwardness. Its comment talks about x / period, yet its parameter is scale, and render() has to derive scale from the tile's width and the period before calling it. If wrapped() takes the period and computes size / period itself, the comment can describe the real parameters and the extra local goes away. The one subtle point is mapY: today its scale comes from tile.cols while its size is tile.rows, and afterwards both come from tile.rows. For square tiles these are the same number. The tiles are probably all square, since halving uses 0.5 on both axes, but I should confirm that where the noise is made.

Take a layer with a period of 6 degrees and a pixel of 0.05 degrees. Today texelDegrees is 6 / 512, about 0.0117; level 2 gives about 0.047, which is still too fine, and level 3 gives about 0.094, so the tile with 64 columns is used. With the new rule, 6 / 128 is about 0.047 and is passed over, while 6 / 64 is about 0.094 and is chosen. A longitude of 20 degrees then maps to about 21.33 texels either way. With a period of 0.36 degrees, the coarsest level has texels of 0.045 degrees, so the layer is skipped today and the new function returns null for it.

Rounding should not disturb the result. The widths are powers of two, so dividing the period by 512 and multiplying by 1 << level gives the same double as dividing it by the level's width. Equality also behaves as before: the loop stops when a texel spans exactly one pixel, and a >= comparison accepts that same level.

SimulatedHead calls render() with a size, pan, tilt and field of view, and that signature does not change. A test should compare whole images for a fixed seed before and after, at a wide angle where the finest layers are skipped and at a narrow one where level 0 is used for some layers. A direction with negative longitude and latitude is worth including as well, because it exercises the wrapping.

@@ -9,16 +9,40 @@
 const double Pi = 3.14159265358979323846;
 const int TileSize = 512;
 
-// The part of x / period that is whole, removed: x wrapped into [0, size).
-cv::Mat wrapped(const cv::Mat &x, double scale, int size)
+// Where x, in degrees, falls in a tile of size texels that repeats every
+// period degrees: the whole part of x / period removed, the rest in texels.
+cv::Mat wrapped(const cv::Mat &x, double period, int size)
 {
-    cv::Mat u = x * scale;
+    cv::Mat u = x * (size / period);
     cv::Mat whole;
     cv::Mat shifted = u * (1.0 / size) - 0.5;
     shifted.convertTo(whole, CV_32S); // rounds to nearest: floor of u / size
     cv::Mat wholeF;
     whole.convertTo(wholeF, CV_32F, size);
     return u - wholeF;
+}
+
+// The tile and its successive halvings down to 8 texels across, finest first.
+std::vector<cv::Mat> pyramid(const cv::Mat &tile)
+{
+    std::vector<cv::Mat> levels{ tile };
+    while (levels.back().cols > 8) {
+        cv::Mat half;
+        cv::resize(levels.back(), half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        levels.push_back(half);
+    }
+    return levels;
+}
+
+// The finest level of a pyramid whose texels are no finer than a pixel, the
+// tile spanning period degrees; null if even the coarsest level is too fine.
+const cv::Mat *levelFor(const std::vector<cv::Mat> &levels, double period, double pixelDegrees)
+{
+    for (const cv::Mat &level : levels) {
+        if (period / level.cols >= pixelDegrees)
+            return &level;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,12 +68,7 @@
         cv::Scalar mean, deviation;
         cv::meanStdDev(smooth, mean, deviation);
         smooth = (smooth - mean[0]) / deviation[0];
-        layer.levels.push_back(smooth);
-        while (layer.levels.back().cols > 8) {
-            cv::Mat half;
-            cv::resize(layer.levels.back(), half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-            layer.levels.push_back(half);
-        }
+        layer.levels = pyramid(smooth);
         m_layers.push_back(std::move(layer));
     }
 }
@@ -90,17 +109,12 @@
     cv::Mat sum(height, width, CV_32F, cv::Scalar(0));
     cv::Mat sample;
     for (const Layer &layer : m_layers) {
-        const double texelDegrees = layer.period / TileSize;
-        int level = 0;
-        while (level + 1 < int(layer.levels.size()) && texelDegrees * (1 << level) < pixelDegrees)
-            ++level;
-        const cv::Mat &tile = layer.levels[level];
-        if (tile.cols < 16 && texelDegrees * (1 << level) < pixelDegrees)
+        const cv::Mat *tile = levelFor(layer.levels, layer.period, pixelDegrees);
+        if (!tile)
             continue; // finer than a pixel: only its mean, which is 0
-        const double scale = tile.cols / layer.period;
-        const cv::Mat mapX = wrapped(longitude, scale, tile.cols);
-        const cv::Mat mapY = wrapped(latitude, scale, tile.rows);
-        cv::remap(tile, sample, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+        const cv::Mat mapX = wrapped(longitude, layer.period, tile->cols);
+        const cv::Mat mapY = wrapped(latitude, layer.period, tile->rows);
+        cv::remap(*tile, sample, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
         sum += sample;
     }
     cv::Mat grey;
